The quick intersects test is meant to be checked inside the query, in its hole and outside it, but the sweep counts every disjoint answer together. Boxes outside the query alone can satisfy that count, so a quick test that stopped deciding boxes in the hole would still pass. The sweep should require a fair number of decided boxes in the hole. Boxes at known places should also be covered: clear of both rings, touching a ring from either side, and enclosing the hole or the whole query, with the answer expected for each.

The sweep draws 2000 boxes and asks quick_intersects about each. It skips the undecided ones and compares the rest with the relation test. At the end it requires more than 100 Intersects and more than 100 Disjoint answers. The comparison is sound, but the Disjoint total mixes two different situations: a box outside the query altogether, and a box surrounded by the query but lying in its hole.

The distributions show how lopsided that mix is. A corner coordinate runs from 800 to 2200 and a side from 1 to 300, while the hole spans 1300 to 1700. A box lies strictly inside the hole along one axis with a chance of about 0.18, so about 0.03 for both axes, or roughly 60 boxes in 2000. Boxes wholly outside the square from 1000 to 2000 number several hundred by the same arithmetic. The threshold of 100 is therefore met by the outside boxes alone.

Take the box at 1450, 1450 with sides of 100. It is well inside the hole, and the right answer is Disjoint. If quick_intersects returned Undecided for it and for every other box in the hole, the present loop would reach continue each time, and both final counts would still hold. With a separate count of Disjoint answers in the hole, the same regression leaves that count at zero and the test fails. I set the bound at more than 20, far enough below the expected 60 or so that it does not depend on how a particular standard library maps the seed to values.

Random placement also says little about exact contact. A box whose edge lies exactly on a ring turns up only by chance, and the sweep does not say what it expects there. Yet that is where a strict comparison in place of an inclusive one would produce a wrong Disjoint. The declared contract of quick_intersects is that it returns Undecided when a segment of the query may meet the candidate's envelope. I can therefore state the expected answer for boxes placed by hand: for example, the box at 1300, 1450 with side 100 lies in the hole with its left edge on the hole's ring, and must be Undecided.

Enclosing boxes deserve fixed cases for another reason. The quick test relies on one point of the candidate to tell inside from outside, and that is valid only when no ring lies within the candidate. The box at 900, 900 with side 1200 holds the whole query while all its corners are outside it, so a point check alone would say Disjoint for shapes that plainly intersect. The box at 1200, 1200 with side 600 does the same around the hole. Sides in the sweep stop at 300, so it can never draw either of these.

Both tests need the same step: get the quick answer and, if it is decided, compare it with the relation test. I move that step into a helper, checkedAnswer, which takes the staged query and the box and returns the answer. The box is still built and verified in the test body, because ASSERT_EQ cannot be used in a function that returns a value, and weakening that check to an expectation would be a loss. The coordinates that were streamed into the failing comparison move to a SCOPED_TRACE, so a failure inside the helper still names the box.

I considered simply raising the Disjoint threshold, but the total would still not say where the boxes lie. A larger sweep has the same defect and costs more relation tests. Using only the fixed boxes would cover the hole with a single decided example, so I keep both: the sweep for breadth, the table for exact places.

For boxes one unit away from a ring I add no fixed expectation, since the contract says only that a segment may meet the envelope and so leaves room for a cautious Undecided. The clear boxes in the table keep a distance of at least 100 from the rings, where a decision is due. The existing counts of more than 100 stay as they are.

@@ -1,6 +1,6 @@
 // The quick answers of the feature-set intersects test: wherever it
 // decides, inside the query, in its hole or outside it, the answer is the
-// relation test's.
+// relation test's; a box that a ring touches or lies in stays undecided.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +43,17 @@
   ~Staged() { HxsFree(s.workBlock); }
 };
 
+// The quick answer for the box, held to the relation test's where it
+// decides.
+Quick checkedAnswer(const Staged &query, HxShape *box) {
+  const Quick answer = mox::quick_intersects(query.s, box);
+  if (answer == Quick::Undecided) return answer;
+  int status = 0;
+  hxtest::intersects(query.s.shape, box, &status);
+  EXPECT_EQ(answer == Quick::Intersects, status == 0);
+  return answer;
+}
+
 // Wherever the quick test decides, its answer is the relation test's, for
 // seeded boxes of every size and place over the holed square.
 TEST_F(TestFeaturesQuick, DecisionsAgreeWithTheRelationTest_2000Boxes) {
@@ -51,21 +62,51 @@
   Staged query(area.get());
   std::mt19937_64 rng(7151);
   std::uniform_int_distribution<int64_t> at(800, 2200), size(1, 300);
-  int decided[3] = {};
+  int decided[3] = {}, disjointInHole = 0;
   for (int k = 0; k < 2000; ++k) {
     const int64_t x = at(rng), y = at(rng), w = size(rng), h = size(rng);
     VerifiedShape box(HX_ENTITY_AREA, hxtest::cat({{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}}}));
     ASSERT_EQ(box.verify, 0);
-    const Quick answer = mox::quick_intersects(query.s, box.get());
+    SCOPED_TRACE(testing::Message() << x << " " << y << " " << w << " " << h);
+    const Quick answer = checkedAnswer(query, box.get());
     ++decided[static_cast<int>(answer)];
-    if (answer == Quick::Undecided) continue;
-    int method = 0;
-    hxtest::intersects(area.get(), box.get(), &method);
-    EXPECT_EQ(answer == Quick::Intersects, method == 0) << x << " " << y << " " << w << " " << h;
+    const bool inHole = x > 1300 && y > 1300 && x + w < 1700 && y + h < 1700;
+    if (inHole && answer == Quick::Disjoint) ++disjointInHole;
   }
-  // Most boxes miss the rings; some of those lie inside, some outside.
+  // Most boxes miss the rings; some of those lie inside, some outside, and
+  // about 60 in the hole.
   EXPECT_GT(decided[static_cast<int>(Quick::Intersects)], 100);
   EXPECT_GT(decided[static_cast<int>(Quick::Disjoint)], 100);
+  EXPECT_GT(disjointInHole, 20);
+}
+
+// Square boxes at known places: the outer ring runs at 1000 and 2000, the
+// hole's at 1300 and 1700. A box that meets or holds a ring is undecided.
+TEST_F(TestFeaturesQuick, PlacedBoxesClearOfTheRingsOrMeetingThem) {
+  VerifiedShape area(HX_ENTITY_AREA, holedSquare());
+  ASSERT_EQ(area.verify, 0);
+  Staged query(area.get());
+  const struct {
+    const char *where;
+    int64_t x, y, side;
+    Quick expected;
+  } boxes[] = {
+      {"beyond the envelope", 2500, 2500, 100, Quick::Disjoint},
+      {"in the hole", 1450, 1450, 100, Quick::Disjoint},
+      {"between the rings", 1100, 1100, 100, Quick::Intersects},
+      {"touching the outer ring from outside", 900, 1450, 100, Quick::Undecided},
+      {"touching the outer ring from inside", 1000, 1450, 100, Quick::Undecided},
+      {"touching the hole's ring from the hole", 1300, 1450, 100, Quick::Undecided},
+      {"touching the hole's ring from the area", 1200, 1450, 100, Quick::Undecided},
+      {"around the hole", 1200, 1200, 600, Quick::Undecided},
+      {"around the whole query", 900, 900, 1200, Quick::Undecided},
+  };
+  for (const auto &b : boxes) {
+    SCOPED_TRACE(b.where);
+    VerifiedShape box(HX_ENTITY_AREA, hxtest::ccw(b.x, b.y, b.side));
+    ASSERT_EQ(box.verify, 0);
+    EXPECT_EQ(checkedAnswer(query, box.get()), b.expected);
+  }
 }
 
 }  // namespace
